The demo agent treats a frame it cannot read as if the other side had hung up. A prompt frame over 65536 bytes makes it exit with status 0, so the user gets no reply and the conversation ends. A chat stream that breaks off inside a frame, or sends an empty one, also looks like a clean end. An assembler hello or answer that is truncated, empty or oversized is reported as missing. Over-long prompts should get an error reply and the agent should keep serving. Broken chat framing should print a reason and exit with status 1, and seat refusals should say what went wrong.

The cause sits in the return type of `read_frame`. It returns an optional pair, and `std::nullopt` stands for four different events: the stream ended before a frame, the stream ended inside a frame, the length was 0, or the length was over `limit`. `read_exact` loses information in the same way, because its `false` does not say whether any byte arrived before the stream ended. Once these events have become one value, no caller can react to them properly.

The worst result is in `main`. It reads descriptor 3 with a limit of 65536 and returns 0 when there is no frame. That is right for an end of stream, which the comment above the loop names as the way the agent ends. It is wrong for a long prompt, because the channel is healthy and the sender is waiting for a reply. The agent disappears without one, and its exit status claims that everything went well.

Take a prompt whose text is 70000 letters. The body `{"text":"…"}` is 70011 bytes, and the type byte makes the frame length 70012. Under the present lines `n > limit` holds, `read_frame` returns nothing, and `main` returns 0. Under the new lines the status is `TooLong`, the body is read and dropped, and the chat receives a `kError` frame with the message "prompt frame too long: 70012 bytes, limit 65536". The loop then waits for the next prompt.

On the seat side the damage is a false explanation. Suppose the assembler announces a frame of 256 bytes, sends the type byte and 100 bytes of the body, and then closes. Today `call_tool` answers "the seat closed without an answer", although an answer had begun. With the new lines it says "the seat closed in the middle of its answer". Somebody debugging the assembler would look in a different place for each of those two texts.

I therefore want `read_frame` to return a small `Frame` record that carries a `FrameStatus`, the announced length, the type and the body. An alternative is to keep the optional and raise the prompt limit, but that only moves the size at which the agent disappears. Another is an `std::expected` with an error text. The callers need to branch on the cause, though, and an over-long frame still has a usable length and type, so a record with a status fits better than a string.

To tell a clean end from a broken one, the low-level reader has to report how many bytes it got. `read_up_to` replaces `read_exact` and returns that count. A count of 0 for the four length bytes means the stream ended between frames, which is `Closed`. A count of 1 to 3, or a short type or body, means `Cut`. I set `Cut` as soon as the first byte has arrived and overwrite it only when the frame turns out to be something else, so the short returns need no status of their own.

Read errors other than `EINTR` stay folded into the end of the stream, as they are today. This is deliberate. A peer that closes a local socket with unread data in it can make the next read fail with `ECONNRESET`, and for this agent that is still the other side going away. Giving such errors their own status would turn an ordinary shutdown into a failure exit.

The type byte is now read separately, before the limit is checked. This lets `main` keep its rule that a frame of any type other than `kPrompt` ends the agent with status 1, even when that frame is too long. An empty frame has no type byte, so the length of 0 must be tested first. Otherwise the reader would wait for a byte that belongs to the next frame, or that never comes.

Answering an over-long prompt is only safe if the stream is back at a frame boundary afterwards. Without that, the next four bytes of prompt text would be taken as a length. `skip_body` reads the remaining `length - 1` bytes through a buffer of 4096 bytes, so memory use does not grow with the announced length. For the 70012-byte frame, that is 17 full chunks and a last one of 379 bytes. If the stream ends while the body is being skipped, `main` changes the status to `Cut` and handles it like any other truncated frame.

A very large announced length means reading for a long time before the reply. I accept that, because the only way to find the next frame is to pass over this one. The seat needs no such step. `call_tool` closes the connection after a bad hello or a bad answer, so the unread rest of an over-long frame goes away with the descriptor.

For the chat, `Cut` and `Empty` end the agent with status 1 after a line on stdout. Status 1 is what `main` already returns for an unexpected frame type, and broken framing is the same sort of fault. Trying to go on after an empty frame would be possible, but nothing says what such a frame is meant to be. The supervisor probably looks at how its agent ended, so a status that differs from the clean 0 is useful there too. How it treats the two values should be checked.

The seat texts come from one helper, `seat_fault`, used for both the hello and the answer. It gives a specific text for `Cut`, `Empty` and `TooLong`, and otherwise returns the text its caller passes in. So a seat that closes before it sends anything still yields "the seat answered no hello" or "the seat closed without an answer". A whole hello frame of the wrong type also keeps the first of those texts, since its status is `Whole`. The limits become named constants, because each value is now needed both for the read and for the message.

The rest of `call_tool` only changes how it reaches the type and body, through `f.type` and `f.body` in place of the pair's members. The order of the checks on the answer's type stays the same, and so do the texts for a pending hold, a bad `ToolCallResponse`, a rejection and an unexpected type. A frame of length 1 still counts as whole with an empty body, so an empty prompt body is still echoed as empty text.

A test can drive the agent over a socket pair on descriptor 3. It should send a frame of length 65536 and see it served, then one of 65537 and expect a `kError` reply, followed by a short prompt that is echoed to prove that the stream is still aligned. Closing the socket between frames must give status 0, while closing it after two length bytes, or sending four zero bytes, must give status 1. On a fake seat, an answer cut off inside its body and a hello of length 65 should give the new texts, and closing right after the hello exchange should still give the old one.

@@ -9,6 +9,10 @@
 //                                 proxy, with an OAuth bearer of <provider>
 //   anything else                 echoed back
 //
+// A prompt frame over 65536 bytes is passed over and answered with an error.
+// The end of the chat stream ends the agent with status 0; a stream that ends
+// inside a frame, or carries an empty one, ends it with status 1.
+//
 // DEMO_AGENT_EXIT_AT_START=1 in its environment makes it exit at once.
 //
 // The seat is seat 1 of the agent's socket directory (seat 0 is the attach
@@ -42,16 +46,21 @@
 
 constexpr std::uint8_t kPrompt = 0x62, kFinal = 0x64, kError = 0x65;
 constexpr std::uint8_t kToolCallResponse = 83, kRequestRejected = 84, kPendingNotification = 86;
-
-bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::read(fd, out, n);
+// The longest frames read, the type byte included: a prompt, the seat's
+// hello and the seat's answer.
+constexpr std::uint32_t kMaxPromptFrame = 65536, kMaxHelloFrame = 64, kMaxAnswerFrame = 16u * 1024 * 1024;
+
+// Reads n bytes and returns how many came: fewer than n only when the stream
+// ended (or failed) first.
+std::size_t read_up_to(int fd, std::uint8_t* out, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::read(fd, out + done, n - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 bool write_all(int fd, const Bytes& b) {
@@ -73,16 +82,71 @@
   return write_all(fd, f);
 }
 
-// One frame, up to `limit` bytes; nothing at end of stream.
-std::optional<std::pair<std::uint8_t, std::string>> read_frame(int fd, std::uint32_t limit) {
+enum class FrameStatus : std::uint8_t {
+  Whole,
+  Closed,   // the stream ended before a frame began
+  Cut,      // the stream ended inside a frame
+  Empty,    // a length of 0: not even a type byte
+  TooLong,  // a length over the limit; the body is left unread
+};
+
+struct Frame {
+  FrameStatus status = FrameStatus::Closed;
+  std::uint32_t length = 0;  // as announced: the type byte and the body
+  std::uint8_t type = 0;     // set for Whole and TooLong
+  std::string body;          // complete for Whole alone
+};
+
+// One frame, up to `limit` bytes, or what kept it from being read.
+Frame read_frame(int fd, std::uint32_t limit) {
+  Frame f;
   std::uint8_t head[4];
-  if (!read_exact(fd, head, 4)) return std::nullopt;
-  const std::uint32_t n = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-                          (std::uint32_t{head[2]} << 8) | head[3];
-  if (n == 0 || n > limit) return std::nullopt;
-  Bytes rest(n);
-  if (!read_exact(fd, rest.data(), n)) return std::nullopt;
-  return std::make_pair(rest[0], std::string(rest.begin() + 1, rest.end()));
+  const std::size_t got = read_up_to(fd, head, sizeof head);
+  if (got == 0) return f;
+  f.status = FrameStatus::Cut;  // until the rest has come
+  if (got < sizeof head) return f;
+  f.length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) | (std::uint32_t{head[2]} << 8) | head[3];
+  if (f.length == 0) {
+    f.status = FrameStatus::Empty;
+    return f;
+  }
+  if (read_up_to(fd, &f.type, 1) != 1) return f;
+  if (f.length > limit) {
+    f.status = FrameStatus::TooLong;
+    return f;
+  }
+  f.body.resize(f.length - 1);
+  if (read_up_to(fd, reinterpret_cast<std::uint8_t*>(f.body.data()), f.body.size()) == f.body.size())
+    f.status = FrameStatus::Whole;
+  return f;
+}
+
+// Passes over the unread body of a TooLong frame, so that the next read
+// starts at a frame; false when the stream ends first.
+bool skip_body(int fd, const Frame& f) {
+  std::uint8_t chunk[4096];
+  std::size_t left = f.length - 1;
+  while (left > 0) {
+    const std::size_t want = left < sizeof chunk ? left : sizeof chunk;
+    if (read_up_to(fd, chunk, want) != want) return false;
+    left -= want;
+  }
+  return true;
+}
+
+// Why the seat's `what` could not be read; `otherwise` when the frame itself
+// was not at fault (none came, or one of another type).
+std::string seat_fault(const Frame& f, const std::string& what, std::uint32_t limit, const char* otherwise) {
+  switch (f.status) {
+    case FrameStatus::Cut: return "the seat closed in the middle of its " + what;
+    case FrameStatus::Empty: return "the seat sent an empty frame as its " + what;
+    case FrameStatus::TooLong:
+      return "the seat's " + what + " is too long: " + std::to_string(f.length) + " bytes, limit " +
+             std::to_string(limit);
+    case FrameStatus::Closed:
+    case FrameStatus::Whole: break;
+  }
+  return otherwise;
 }
 
 std::string uuid_v4() {
@@ -156,10 +220,10 @@
     ::close(fd);
     return {false, "hello to the seat failed"};
   }
-  auto peer = read_frame(fd, 64);
-  if (!peer || peer->first != hs::kHandshakeType) {
+  const Frame peer = read_frame(fd, kMaxHelloFrame);
+  if (peer.status != FrameStatus::Whole || peer.type != hs::kHandshakeType) {
     ::close(fd);
-    return {false, "the seat answered no hello"};
+    return {false, seat_fault(peer, "hello", kMaxHelloFrame, "the seat answered no hello")};
   }
   const std::string body(encoded->body.begin(), encoded->body.end());
   if (!write_frame(fd, encoded->type, body)) {
@@ -167,24 +231,25 @@
     return {false, "write to the seat failed"};
   }
   // One answer per call; the assembler then closes the connection.
-  auto f = read_frame(fd, 16u * 1024 * 1024);
+  const Frame f = read_frame(fd, kMaxAnswerFrame);
   ::close(fd);
-  if (!f) return {false, "the seat closed without an answer"};
+  if (f.status != FrameStatus::Whole)
+    return {false, seat_fault(f, "answer", kMaxAnswerFrame, "the seat closed without an answer")};
   // The assembler polls a hold silently: a pending notification is its
   // answer when the hold ended without a token (declined, expired, or ended
   // with its session), not a sign that another answer follows.
-  if (f->first == kPendingNotification) return {false, "human approval pending or denied"};
-  if (f->first == kToolCallResponse) {
-    auto r = am::ToolCallResponse::from_json(f->second);
+  if (f.type == kPendingNotification) return {false, "human approval pending or denied"};
+  if (f.type == kToolCallResponse) {
+    auto r = am::ToolCallResponse::from_json(f.body);
     if (!r) return {false, "bad ToolCallResponse: " + r.error().message()};
     return {r->http_status < 400, std::to_string(r->http_status) + " " + std::string(r->body.begin(), r->body.end())};
   }
-  if (f->first == kRequestRejected) {
-    auto j = vesk_json::parse_generic(f->second);
+  if (f.type == kRequestRejected) {
+    auto j = vesk_json::parse_generic(f.body);
     const bool has_reason = j && j->is_object() && j->contains("reason") && (*j)["reason"].is_string();
-    return {false, has_reason ? (*j)["reason"].get<std::string>() : f->second};
-  }
-  return {false, "unexpected frame type " + std::to_string(f->first)};
+    return {false, has_reason ? (*j)["reason"].get<std::string>() : f.body};
+  }
+  return {false, "unexpected frame type " + std::to_string(f.type)};
 }
 
 std::string json_of(const char* member, const std::string& text) { return nlohmann::json{{member, text}}.dump(); }
@@ -203,10 +268,24 @@
   }
   // Descriptor 3 is the chat channel; its end of stream ends the agent.
   for (;;) {
-    auto frame = read_frame(3, 65536);
-    if (!frame) return 0;
-    if (frame->first != kPrompt) return 1;
-    auto j = vesk_json::parse_generic(frame->second);
+    Frame frame = read_frame(3, kMaxPromptFrame);
+    if (frame.status == FrameStatus::Closed) return 0;
+    if (frame.status == FrameStatus::TooLong && !skip_body(3, frame)) frame.status = FrameStatus::Cut;
+    if (frame.status == FrameStatus::Cut || frame.status == FrameStatus::Empty) {
+      std::printf("demo agent stopping: %s\n",
+                  frame.status == FrameStatus::Cut ? "the chat ended inside a frame" : "empty frame on the chat");
+      return 1;
+    }
+    if (frame.type != kPrompt) return 1;
+    if (frame.status == FrameStatus::TooLong) {
+      // Its body is passed over, so the chat goes on with the next prompt.
+      const std::string why = "prompt frame too long: " + std::to_string(frame.length) + " bytes, limit " +
+                              std::to_string(kMaxPromptFrame);
+      std::printf("refused: %s\n", why.c_str());
+      if (!write_frame(3, kError, json_of("message", why))) return 0;
+      continue;
+    }
+    auto j = vesk_json::parse_generic(frame.body);
     const std::string text =
         j && j->is_object() && j->contains("text") && (*j)["text"].is_string() ? (*j)["text"].get<std::string>() : "";
     std::istringstream words(text);
